When the path given to ShortenPath is only the root of a network share, such as \\server\share\ with no folder below it, the result ignores the limit. The whole root comes back, however long the server and share names are, so the folder browser's status line can get more characters than it asked for. Such a share should be shortened like other paths: lose its trailing separator if that is enough, otherwise show the share name behind the ellipsis, and finally the share name alone. Drive and device roots, and shares that already fit, should read as they do today.

ShortenPath first returns the path unchanged when VisibleLength says that it fits within max. Otherwise it uses paths::RootLength to separate the root from the rest and collects the non-empty names of the rest. If there are no names, it returns root immediately. That early return is the problem, because nothing at that point compares root with max.

For a drive the early return is harmless, since C:\ has only three characters. RootLength, however, also counts \\server\share\ as a root, and both names in it can be long. The folder browser passes its selected folder with a limit of 40, and a share can probably be selected there like any other folder. The status line then gets text longer than it asked for.

Take \\accounts-archive-server\Customer Letters\ with max 40. The path has 43 characters, so it does not fit. RootLength covers all of it, the list of names is empty, and the present code returns all 43 characters. Oddly, the folder 2024 inside that share does better. It has a last name, so it can reach the final fallback and is shown as ...\2024, which is 8 characters.

The share name is the natural counterpart of a last name here, because it is what the user picked and the server is only the way to it. I therefore want the same final steps that an ordinary path has: the ellipsis and the last name if that fits, otherwise the last name alone. Before that, dropping the trailing separator is worth a try, because \\server\share without it still names the same share. With max 40, the example above still has 42 characters without its separator, so it becomes ...\Customer Letters, which is 20. The similar path \\accounts-archive-server\Customer Files\ has 41 characters and only needs to lose the separator, which leaves exactly 40 and keeps the server readable.

One alternative is to let the share name join the ordinary names, by treating only \\server\ as the root whenever nothing follows the share. That would send a bare share through steps written for folders below a root, and it would need a root length that disagrees with RootLength. Cutting the text at max characters is no better, since it would show a share name that does not exist. I prefer a separate ShortenRoot that is called only where the early return stands now, so paths with names below the root do not go through it.

Not every root has a name that can stand alone. C: without its separator means the current directory of that drive, so a drive root must not lose it even under a very small limit. A device root such as \\.\COM1 would lose the prefix that makes it a device. A server without a share has no share name to fall back on. ShortenRoot returns these whole, as happens today. It tells them apart by the number of names in the root: a plain share has two, while a drive or a server alone has one.

The long-path prefix needs care with that count. In \\?\UNC\server\share\ the names are ?, UNC, server and share, so a share behind a prefix has four names. \\?\C:\ and a device have two, which would look like a plain share if the prefix were ignored. So when the first name is ? or ., ShortenRoot asks for four names instead of two. With max 40, \\?\UNC\accounts-archive-server\Customer Files\ has 47 characters, has 46 without its separator, and ends as ...\Customer Files. An empty root has no names at all, and it is returned before anything looks at its last character.

Both functions now need to split text into names, so the loop in ShortenPath moves into a helper, NamesIn. Inside it I can use paths::ForEachPathName, which Paths.h describes as the one way the program takes a path apart. It also reports empty names, so the helper skips them, just as the present loop leaves out those that come from doubled or trailing separators. The Windows style constant has to move out of ShortenPath so that the helpers can use it too. The last two steps also become a small shared function, which keeps the ellipsis rule for shares and folders from drifting apart.

The check against max has to be repeated for the root, although ShortenPath has already measured the path. A short share followed by many extra separators can be too long as a path while its root fits. Today that gives the root with its trailing separator, and it should keep doing so. ShortenRoot therefore returns a root that fits before it tries to remove anything.

Tests should pin the two 40-character examples, since one stops at the separator and the other goes on to the ellipsis. The step to the bare share name needs a smaller limit: with max 17, Customer Letters fits at 16 characters, while the form with the ellipsis does not at 20. A prefixed share belongs there too, along with C:\ and \\?\C:\ under a limit smaller than their length, which must come back whole. The existing tests compare the status with ShortenPath and with expected texts at 40. Those expectations probably contain no bare share longer than that, but this still has to be checked.

@@ -13,7 +13,8 @@
 
 // Shortens a path by trial: ShortenPath builds one candidate after another, each with less of the
 // path in it, and returns the first that VisibleLength finds short enough. Lengths are counted in
-// grapheme clusters through ICU, not in bytes, so accented names are not cut early.
+// grapheme clusters through ICU, not in bytes, so accented names are not cut early. A path that is
+// only a root has no names to leave out; ShortenRoot takes care of it.
 int VisibleLength(std::string_view utf8) {
     UErrorCode status = U_ZERO_ERROR;
     int32_t units = 0;
@@ -40,28 +41,63 @@
     return count;
 }
 
+namespace {
+
+constexpr auto kStyle = paths::Style::Windows;
+
+// The names in a part of a path, first to last. Doubled, leading or trailing separators yield
+// empty names, which are left out.
+std::vector<std::string> NamesIn(std::string_view part) {
+    std::vector<std::string> names;
+    paths::ForEachPathName(
+        part,
+        [&](std::string_view name) {
+            if (!name.empty()) {
+                names.emplace_back(name);
+            }
+            return true;
+        },
+        kStyle);
+    return names;
+}
+
+// The last steps for any path: the last name behind the ellipsis, or alone if that is too long.
+std::string ShortenToLast(const std::string& last, int max) {
+    if (std::string shorter = "...\\" + last; VisibleLength(shorter) <= max) {
+        return shorter;
+    }
+    return last;
+}
+
+// Shortens a path that is only a root. A network share loses its trailing separator first, then
+// all that stands before the share name. Other roots (a drive, a device, a server without a share)
+// have no name that could stand for them and are returned whole.
+std::string ShortenRoot(const std::string& root, int max) {
+    const std::vector<std::string> names = NamesIn(root);
+    // A share is \\server\share, or \\?\UNC\server\share with two more names in front.
+    const bool prefixed = !names.empty() && (names.front() == "?" || names.front() == ".");
+    if (VisibleLength(root) <= max || names.size() < (prefixed ? 4U : 2U)) {
+        return root;
+    }
+    if (paths::IsSeparator(root.back(), kStyle)) {
+        if (std::string bare = root.substr(0, root.size() - 1); VisibleLength(bare) <= max) {
+            return bare;
+        }
+    }
+    return ShortenToLast(names.back(), max);
+}
+
+} // namespace
+
 std::string ShortenPath(std::string_view path, int max) {
     if (VisibleLength(path) <= max) {
         return std::string(path);
     }
-    constexpr auto kStyle = paths::Style::Windows;
     const std::size_t rootLength = paths::RootLength(path, kStyle);
     const std::string root(path.substr(0, rootLength));
-    std::vector<std::string> names;
-    std::string_view rest = path.substr(rootLength);
-    while (!rest.empty()) {
-        std::size_t end = 0;
-        while (end < rest.size() && !paths::IsSeparator(rest[end], kStyle)) {
-            ++end;
-        }
-        // Doubled or trailing separators yield empty names, which are left out.
-        if (end > 0) {
-            names.emplace_back(rest.substr(0, end));
-        }
-        rest.remove_prefix(end < rest.size() ? end + 1 : end);
-    }
+    std::vector<std::string> names = NamesIn(path.substr(rootLength));
     if (names.empty()) {
-        return root;
+        return ShortenRoot(root, max);
     }
     const std::string last = names.back();
     names.pop_back();
@@ -86,10 +122,7 @@
             return shorter;
         }
     }
-    if (std::string shorter = "...\\" + last; VisibleLength(shorter) <= max) {
-        return shorter;
-    }
-    return last;
+    return ShortenToLast(last, max);
 }
 
 } // namespace plavun::win32ui
